The daemon always runs one event loop per core, and nothing lets an operator choose another number. On a shared machine, or in a container with a CPU quota, that can mean far more I/O threads than the daemon has processor time for. Let the environment variable KORVEL_EVENT_LOOPS set the number of loops, as a whole decimal number from 1 to 256. When it is unset or empty, start-up stays as it is today. Any other value should keep one loop per core and say so in a line on stderr, so that a typing mistake is noticed.

At present main constructs `rz::EventLoops` with `std::max(1u, std::thread::hardware_concurrency())`. The only input to that expression is what the standard library reports about the machine. No argument, variable or field of `cfg` takes part in it, so the number of I/O threads is fixed by the hardware the daemon happens to start on.

That default is right when the daemon has the machine to itself. It fits less well where the processor time available is smaller than the core count suggests. `hardware_concurrency()` is only a hint, and on Linux it typically reflects the processors a process may be scheduled on, not a CPU quota. A container limited to two processors' worth of time on a 64-core host therefore probably gets 64 loops. `EventLoops` runs every loop but the first on a thread of its own, so that means 63 additional threads competing for a small share, and fan-outs that have to wake more loops than can run at once.

I want the operator to state the number, and the environment is the place for it. `ServerConfig` has no field for a loop count, and the count matters only to the single line that builds `loops`, before `run_server` is started. A command-line option would have to be understood by `parse_config`, which owns the arguments, and a second scan of `args` in main could disagree with it. The configuration already uses environment variables with the `KORVEL_` prefix, so `KORVEL_EVENT_LOOPS` fits the naming that operators know.

I considered deriving the number from the quota instead. That would mean reading control-group files whose layout differs between systems, and it would change the default for existing installations. It would also do nothing for a machine that the daemon merely shares with other programs. An explicit number covers both situations and leaves the default calculation alone.

The value needs strict parsing. `std::from_chars` into an `unsigned` accepts no leading white space and no sign, and it reports overflow through its error code. I also require that it consumes the whole text, because otherwise "4x" would pass as 4. The accepted range is 1 to 256. Zero loops make no sense, since the daemon needs at least the first one, and an upper bound stops a slip such as 40000 from trying to start that many threads. The bound applies to the setting only, so a machine with more than 256 cores still gets one loop per core by default.

A value outside those rules should not stop the daemon. `parse_config` is documented as never failing and dropping what it does not accept, and falling back to one loop per core follows the same idea. Dropping the value silently would be unhelpful here, though, because the operator would see a working daemon and assume the limit holds. One `rz::log_line` call, which writes to stderr by default, makes the fallback visible. The message names the variable and the range but does not repeat the value, so odd bytes from the environment never reach the terminal.

I read the variable with `std::getenv` and not with `rz::process_env`. The latter returns nothing both for an unset variable and for one that is not valid UTF-8, so a garbled value would look like no setting and go unreported. The read happens in main before the loops exist, hence before their threads do. An empty value counts as unset, because deployment files often pass a variable through without giving it content, and a warning for that would be noise.

Take a machine where `hardware_concurrency()` returns 16. Today `KORVEL_EVENT_LOOPS=2` has no effect on the constructor, which receives 16. With the new behaviour it receives 2: one loop on the main thread and one on a thread of its own. With `KORVEL_EVENT_LOOPS=4x` the constructor still receives 16, but stderr now carries a line saying that the variable is not a number from 1 to 256 and that one loop per core runs. With the variable unset the constructor receives 16 and no line is written.

The comment above the construction says there is one loop per core, which stops being true without qualification, so it has to mention the setting. The rest of what it explains still holds: the loops are made before the banner, and the first one runs the daemon's own tasks. A test should start the daemon with 1 and check that it serves, since the first loop then carries every connection. It should also pin down 256 as accepted, and 0, 257, "-1" and "4x" as reported and ignored, with unset and empty both silent.

@@ -2,11 +2,15 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,39 @@
 }
 #endif
 
+namespace {
+
+// Sets how many event loops run, for a daemon that shares its machine or
+// has a CPU quota, which the core count does not show.
+constexpr const char* kEventLoopsVar = "KORVEL_EVENT_LOOPS";
+// The most that the variable may ask for: each loop is a thread.
+constexpr unsigned kMaxEventLoops = 256;
+
+/// A whole decimal number from 1 to kMaxEventLoops; nothing for other text.
+std::optional<unsigned> parse_event_loops(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxEventLoops) return std::nullopt;
+    return n;
+}
+
+/// The number of loops to run: the variable's, or one per core when it is
+/// unset, empty or (with a line on stderr) unusable.
+unsigned event_loop_count() {
+    const unsigned per_core = std::max(1u, std::thread::hardware_concurrency());
+    // Not rz::process_env: it gives nothing for broken UTF-8, which is to
+    // be reported like any other unusable value.
+    const char* value = std::getenv(kEventLoopsVar);
+    if (value == nullptr || *value == '\0') return per_core;
+    if (auto n = parse_event_loops(value)) return *n;
+    rz::log_line(std::string(kEventLoopsVar) + " is not a number from 1 to " +
+                 std::to_string(kMaxEventLoops) + ": running one event loop per core");
+    return per_core;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A peer that hangs up mid-write is an error code, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
@@ -42,11 +79,12 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
         rz::ServerConfig cfg = rz::parse_config(args);
-        // One event loop per core, made before the banner so that the
-        // daemon's handles are all open by the time anyone can see it
-        // running. The first loop, on this thread, runs the daemon's own
-        // tasks besides its share of the connections.
-        rz::EventLoops loops(std::max(1u, std::thread::hardware_concurrency()));
+        // One event loop per core unless KORVEL_EVENT_LOOPS sets another
+        // number, made before the banner so that the daemon's handles are
+        // all open by the time anyone can see it running. The first loop,
+        // on this thread, runs the daemon's own tasks besides its share of
+        // the connections.
+        rz::EventLoops loops(event_loop_count());
         auto execs = loops.executors();
         boost::asio::co_spawn(execs.front(),
                               rz::run_server(std::move(cfg), execs, rz::install_hosting_hooks),
